Let the clip verbs that name one clip answer in JSON. Today runClipVerb honours json for the list only: show, copy, pin and delete ignore it, so a script that pins a clip cannot tell whether it is now pinned or unpinned, and one that deletes by number does not learn what it deleted.

When json is set, a successful show, copy, pin or delete should give the clip in the same form as the JSON list, as an array of one. Copy and pin describe it after the change, delete as it was before. Failures keep their messages, and results without json stay the same.

The Command that reaches runClipVerb carries a json field, but of the clip verbs only the list reads it, when it chooses between clipsAsJson and clipsAsLines. Show receives nothing but the clip, and copy, pin and delete all end in outcome(store), which knows the store and neither the command nor the clip. A caller that sets json for one of these four verbs gets the same result as one that does not, with no sign that the request was ignored.

The gap matters most for pin, because togglePin switches the state and the verb's result does not say in which direction. For delete, a clip can be given by its number, and numbers shift whenever something new is copied, so a script has good reason to want a record of what it removed. Copy moves the clip to the top, which changes its date. Show yields only the content, without the other things that the history knows about the clip.

The form already exists: clipsAsJson takes a ClipSnapshot, which is a vector of ClipItem copies, and a vector with one clip is a valid snapshot. I therefore return an array of one and do not invent a bare object, so a script can use the same parsing code for the list and for a single clip. The lambda in list that formats a snapshot moves into a small function, listing, which both uses share. The list still calls it with command.json, so it produces lines or JSON exactly as before.

Formatting a long text means reading its file, and VerbResult has slowOutput for output that takes its time and is made off the main thread. Show, copy and pin use it as the list does. The snapshot is copied after the change, so the record has the new pin state or the new date. Because listing holds a copy and not the shared item, later changes to the item's fields do not affect a record that is still being made.

Delete cannot work this way. A copied ClipItem still refers to the file of a long text, and deleting the clip probably removes that file, so a record made afterwards would lack the text. Here I call clipsAsJson before deleteItem and put the bytes into output. That reads at most one text on the main thread, and only when json is set. I leave clearing the history alone for the same reason: its records would also have to be made beforehand, which could mean reading many long texts on the main thread.

Failures need a clear rule. When outcome reports that the change could not be written to the disk yet, I return that failure as it is and attach no record. The exit code and the message then mean the same with and without json, and a script that receives JSON knows that the change has been saved. Delete makes its record before it knows the outcome, so it has to drop it in that case. A clip that cannot be found fails before any of this, and copy keeps both of its checks in front of the new code.

Show needs its own check, because the JSON path returns before the code that reads the content. Without one, a clip whose file is missing would produce a successful record with no usable text. I ask isContentReadable first and fail with the existing unreadable message, the same test that copy makes. Delete gets no such check on purpose: an unreadable clip is exactly one that somebody wants to remove, so json must not prevent that.

Two examples show the difference. Take a pin of clip 2 with json set, where the save succeeds. At present the result is done with an empty output and no slowOutput; with the new code it is done with a slowOutput that yields an array holding that one clip after the toggle. Take a show of a file clip with the paths /a and /b. At present the output is /a and /b on two lines whether json is set or not; with json it becomes an array of one record, and without json it stays the two lines.

Two things outside this code still have to be checked. The first is whether parseCommandLine accepts the option for these four verbs and helpText mentions it; until they do, only a Command built in code reaches the new behaviour. The second is whether clipsAsJson writes a number taken from the position in the snapshot. If it does, that number is always 1 here, and scripts should rely on the id.

Tests should pin down that show, copy, pin and delete with json each yield an array with exactly one record with the right id, taking it from slowOutput for the first three and from output for delete. The pin test should toggle twice and see the state change both times. The delete test should use a long text kept in a file and find it in full in the record. A further test should make saving fail and expect the present message with neither output nor slowOutput, and another should run the four verbs without json and expect today's results.

@@ -4,6 +4,7 @@
 #include "clipboard/ClipboardStore.h"
 
 #include <algorithm>
+#include <functional>
 #include <ranges>
 
 using namespace Qt::StringLiterals;
@@ -32,19 +33,32 @@
     return u"there is no clip %1; the history has %2"_s.arg(std::get<int>(reference)).arg(count);
 }
 
+/// A function that lists the clips of a snapshot; it may run off the main thread.
+std::function<QByteArray()> listing(ClipSnapshot snapshot, bool json) {
+    return [json, snapshot = std::move(snapshot)] {
+        return json ? clipsAsJson(snapshot) : clipsAsLines(snapshot);
+    };
+}
+
 VerbResult list(const Command& command, const ClipItems& clips) {
     const size_t count = command.limit ? size_t(*command.limit) : clips.size();
     ClipSnapshot snapshot;
     for (const Clip& clip : clips | std::views::take(count))
         snapshot.push_back(*clip);
     VerbResult result = VerbResult::done();
-    result.slowOutput = [json = command.json, snapshot = std::move(snapshot)] {
-        return json ? clipsAsJson(snapshot) : clipsAsLines(snapshot);
-    };
+    result.slowOutput = listing(std::move(snapshot), command.json);
     return result;
 }
 
-VerbResult show(const ClipItem& clip) {
+/// The content as it is, or all that is known of the clip as a JSON array of one.
+VerbResult show(const ClipItem& clip, bool json) {
+    if (json) {
+        if (!clip.isContentReadable())
+            return VerbResult::failed(unreadable);
+        VerbResult result = VerbResult::done();
+        result.slowOutput = listing({clip}, true);
+        return result;
+    }
     if (clip.kind() == ClipItem::Kind::file)
         return VerbResult::done(clip.filePaths().join(u'\n').toUtf8());
     const auto source =
@@ -62,6 +76,25 @@
                : VerbResult::done();
 }
 
+/// The outcome of a change to one clip; as JSON, with the clip as the change has left it.
+VerbResult changed(const ClipItem& clip, bool json, const ClipboardStore& store) {
+    VerbResult result = outcome(store);
+    if (json && result.code == ExitCode::done)
+        result.slowOutput = listing({clip}, true);
+    return result;
+}
+
+/// Deletes a clip; as JSON, the outcome comes with the clip as it was.
+VerbResult deleteClip(const Clip& clip, bool json, ClipboardStore& store) {
+    // The file of a long text goes with the clip, so this cannot wait until afterwards.
+    const QByteArray record = json ? clipsAsJson({*clip}) : QByteArray();
+    store.deleteItem(clip);
+    VerbResult result = outcome(store);
+    if (result.code == ExitCode::done)
+        result.output = record;
+    return result;
+}
+
 } // namespace
 
 VerbResult runClipVerb(const Command& command, ClipboardStore& store) {
@@ -76,7 +109,7 @@
     if (!clip)
         return VerbResult::failed(missing(*command.clip, store.items().size()));
     if (command.verb == Verb::clipShow)
-        return show(*clip);
+        return show(*clip, command.json);
     if (command.verb == Verb::clipCopy && !clip->isContentReadable())
         return VerbResult::failed(unreadable);
     if (command.verb == Verb::clipCopy && !store.copyToPasteboard(clip, command.plain))
@@ -84,8 +117,8 @@
     if (command.verb == Verb::clipPin)
         store.togglePin(clip);
     if (command.verb == Verb::clipDelete)
-        store.deleteItem(clip);
-    return outcome(store);
+        return deleteClip(clip, command.json, store);
+    return changed(*clip, command.json, store);
 }
 
 } // namespace quillet
